On 32-bit x86, `detectCpuFeatures()` sets `family6` only when the processor has SSE2. A family-6 processor that has MMX but predates SSE2 is therefore treated as older than it is, and quality autodetect picks mixer type 6 where it should pick type 7. `cpuid` is also reported as true on every x86 machine, even one that lacks the instruction. The reported features should match what the processor says about itself, because the mixer choice rests on them. Processors with SSE2 must keep counting as MMX and family 6, and other architectures must keep reporting no features.

`detectCpuFeatures()` fills three fields that `selectMixer` relies on: `cpuid`, `mmx` and `family6`. Today only `mmx` is really asked of the processor. `family6` is a copy of the SSE2 test, and `cpuid` is set to true for any x86 build without checking anything. The comment in the function explains the shortcut: a processor with SSE2 has MMX and is at least as capable as family 6. That is a sound implication, but the code also uses it in reverse, as if a processor without SSE2 could not be family 6.

The reverse does not hold. The family number and SSE2 are separate facts, and family 6 existed before SSE2 did. Take a processor whose CPUID signature is 0x673, with the MMX bit set and the SSE2 bit clear. The family sits in bits 8 to 11 of the signature, so it is 6. The present code computes `sse2` as false, `mmx` as true and `family6` as false. Quality autodetect then takes the step meant for processors without family 6 and ends at type 6, and plain autodetect ends at 2. With the real family, the same processor gives `family6` true, and the two requests end at 7 and 3.

This can only matter in 32-bit builds, since every 64-bit x86 processor has SSE2. The visible effect is the mixer type the engine settles on, and whatever name goes with it. The two integer mixers probably share their mixing functions, so I do not expect the sound itself to change. The value is still wrong, though, and the step between types 7 and 6 has no meaning if the flag behind it answers a different question.

The `cpuid` field has a related fault. Some early 32-bit x86 processors lack the instruction, and for them the field should be false. The present code happens to reach the right mixer there, because MMX and SSE2 both come back false, but the field misstates the machine. Both faults have the same cause, which is that the function never looks at the CPUID result itself, so I want to fix them together.

I considered keeping the `__builtin_cpu_supports` calls and using another feature, such as SSE, as a stand-in for the family. That would move the boundary but keep the same kind of mistake, because early family-6 processors lack SSE too. The family has to come from the signature. The compiler's own `cpuid.h` offers `__get_cpuid`, which returns zero when the instruction or the requested leaf is unavailable. One call for leaf 1 therefore answers everything: its success gives `cpuid`, `eax` gives the family, and `edx` gives the MMX and SSE2 bits. Once those registers are in hand, the builtins have no work left, and neither does the `__builtin_cpu_init` call they depend on.

I keep the SSE2 implication in its valid direction. `family6` becomes true when SSE2 is present or when the family is at least 6, and `mmx` becomes true when either SSE2 or MMX is present. A signature of 0xF12 with both bits set gives true for `mmx` and `family6`, as it does now, so SSE2 machines see no difference. I compare with "at least 6" because later families, such as 15, must not fall below the threshold. The extended family bits only add to a base family of 15, so they cannot change that comparison and I leave them out.

One combination becomes newly possible: family 6 without MMX, for example signature 0x619 with no feature bits set. Detection now yields `family6` true and `mmx` false, where both were false before. The fallback already tests MMX separately from the family, so plain autodetect still ends at 1 and quality autodetect at `kQualityFloat`. That result is easy to misread, so the comment above `selectMixer` should say that family 6 does not imply MMX.

Testing deserves some care, because a test that calls `detectCpuFeatures()` sees only the machine it runs on, and that machine almost certainly has SSE2. I therefore separate reading the registers from interpreting them, and make the interpretation a `constexpr` function of `eax` and `edx`. Compile-time assertions can then pin family 5 with MMX, family 6 with MMX but no SSE2, family 6 without MMX, and family 15 with SSE2. These cost nothing at run time and hold on whatever x86 machine does the build.

The new include and the interpreting function must sit behind the same architecture condition as the call, because `cpuid.h` is an x86 header. On other architectures the function returns a default-constructed `CpuFeatures`, exactly as before. The same default now also serves x86 processors where `__get_cpuid` fails. The existing expectation that quality autodetect gives 7 on the test machine still holds for any processor with SSE2.

@@ -2,6 +2,10 @@
 #include "sound/engine/mixer.h"
 
 #include <array>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 
 namespace korvo::sound {
 namespace {
@@ -40,21 +44,42 @@
     named("AUDREX_MIXER_QUALITY_C_SPLINE"),
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// Interprets CPUID leaf 1: eax is the processor signature, with the family in bits 8 to 11, and
+// edx holds the feature bits. The extended family only adds to family 15, so it is not needed here.
+constexpr CpuFeatures featuresFromLeaf1(unsigned eax, unsigned edx) {
+  const unsigned family = (eax >> 8) & 0xF;
+  // Any processor with SSE2 has MMX and is at least as capable as family 6. The reverse does not
+  // hold: family 6 is older than SSE2.
+  const bool sse2 = (edx & bit_SSE2) != 0;
+  CpuFeatures f;
+  f.cpuid = true;
+  f.mmx = sse2 || (edx & bit_MMX) != 0;
+  f.family6 = sse2 || family >= 6;
+  return f;
+}
+
+// Family 5 with MMX.
+static_assert(featuresFromLeaf1(0x543, bit_MMX).mmx && !featuresFromLeaf1(0x543, bit_MMX).family6);
+// Family 6 with MMX but without SSE2.
+static_assert(featuresFromLeaf1(0x673, bit_MMX).mmx && featuresFromLeaf1(0x673, bit_MMX).family6);
+// Family 6 without MMX.
+static_assert(!featuresFromLeaf1(0x619, 0).mmx && featuresFromLeaf1(0x619, 0).family6);
+// Family 15 with SSE2.
+static_assert(featuresFromLeaf1(0xF12, bit_MMX | bit_SSE2).family6);
+#endif
+
 }  // namespace
 
-// On other processors every field keeps its default-constructed value.
+// On other processors, and on x86 ones without CPUID, every field keeps its default-constructed
+// value.
 CpuFeatures detectCpuFeatures() {
-  CpuFeatures f;
 #if defined(__x86_64__) || defined(__i386__)
-  // Must run before __builtin_cpu_supports, which relies on the data it fills in.
-  __builtin_cpu_init();
-  f.cpuid = true;
-  // Any processor with SSE2 has MMX and is at least as capable as family 6.
-  const bool sse2 = __builtin_cpu_supports("sse2");
-  f.mmx = sse2 || __builtin_cpu_supports("mmx");
-  f.family6 = sse2;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Returns 0 when the processor lacks the instruction or the leaf.
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return featuresFromLeaf1(eax, edx);
 #endif
-  return f;
+  return CpuFeatures{};
 }
 
 const MixerDescriptor* mixerDescriptor(int type) {
@@ -65,7 +90,9 @@
 // Falls back step by step. Plain autodetect becomes 3, then 2 without family 6, then 1 without
 // MMX. Quality autodetect becomes the family-6 integer mixer, then the plain integer one, then the
 // float one. For example, with cpuid false both mmx and family6 are false, so quality autodetect
-// ends at kQualityFloat. Other values, including ones out of range, pass through unchanged.
+// ends at kQualityFloat. Family 6 does not imply MMX: on a family-6 processor without MMX, plain
+// autodetect still ends at 1 and quality autodetect at kQualityFloat. Other values, including ones
+// out of range, pass through unchanged.
 int selectMixer(int type, const CpuFeatures& features) {
   const bool mmx = features.cpuid && features.mmx;
   const bool family6 = features.cpuid && features.family6;
